A parameter's value on an automated command is visible only through the object that set it: asking Item again for the same name gives an empty Value, which misleads scripts that read back what they passed. Scripts also cannot build parameters themselves. Parameters of one name, ignoring case, should agree on their value. A value that the command refuses should not be kept, and setting CommandText should empty the values. Please also offer ADO's CreateParameter and Append, for named input parameters; other directions, objects that are not our parameters, and parameters that already belong to a command should raise errors.

The cause of the first problem is where the value is kept. ParameterState holds a Value of its own, and the comment in the Value setter says outright that each Item call builds a fresh ParameterState with an empty value. The engine command does receive the value through setParameter, but the automation side has no common record of it.

Take a script that sets Item("@id").Value to 5 and then reads Item("@id").Value. At present the setter stores 5 in the first ParameterState and forwards it, while the read goes to a second ParameterState and returns an empty variant. The procedure would still be called with 5, so the script is told something that does not match what the command does. With the values kept in CommandState, the second read finds the entry for "@id" and returns 5.

I could make the collection remember the ParameterState objects and hand the same one out again. That creates an ownership cycle, because each ParameterState holds a shared_ptr to its CommandState and the CommandState would hold the parameters in turn. Neither would ever be released. Keeping only names and values in CommandState avoids this, because an entry has no pointer back to anything.

So CommandState gets a small vector of name and value pairs, and a lookup that adds an empty entry for a new name. A linear search is enough for the few parameters that a stored procedure has. A ParameterState with an owner reads and writes through that lookup every time and never caches a reference, which matters because a growing vector can move its elements.

Names should match regardless of case, as field names already do in the recordset interface. Each parameter object nevertheless keeps the spelling that it was asked for, returns it from Name, and passes it to setParameter. If the first Item call used "@id" and a later one uses "@ID", both share one value, and the engine command still receives the spelling of the object that is being set.

Once the value is shared, the order inside the setter becomes important. The present code assigns p.value first and calls setParameter afterwards, so a name that the procedure lacks raises 3265 but leaves the refused value readable on that object. If a shared entry worked that way, every later Item call would report a value that the command never took. I therefore forward first and store only when the call returns. After a refusal, Value gives the last accepted value, or empty if there is none.

CommandText needs a decision too. Parameters belong to a procedure, and the engine interface says that they are read from the database when the first one is set. Whether the engine command drops its earlier values on a new text still has to be checked, but showing the old procedure's "@id" for the new one would be a guess. Clearing the entries after setCommandText makes a fresh Item read empty, which is what it gives today. The visible difference is that a parameter object obtained before the change also reads empty afterwards, where it now keeps its old value.

The second need is CreateParameter and Append, which many ADO scripts use in place of Item. A created parameter has no command yet, so ParameterState must allow a null owner and use its own value until then. This is also why the setter only forwards when there is an owner. Append then forwards the value, records it in the command state and sets the owner, after which the object behaves exactly like one from Item.

CreateParameter takes name, type, direction, size and value in ADO's order. The name is required, because setParameter works by name; omitting it raises 449 through the existing argument access. Type and size are not consulted, since the engine command takes its parameters' description from the database. The direction is different: the command interface has no way to return an output value, so ignoring a request for one would leave a script reading a wrong result. Anything other than 1, ADO's input direction, raises 3251, and an omitted direction counts as input.

As an example, CreateParameter("@name", 200, 1, 50, "x") followed by Append fails today, because the command offers no such member. With the change, the created object reads "x" before it is appended and nothing has reached the engine command. Append calls setParameter with "@name" and "x", and Item("@NAME").Value then gives "x" as well. The same call with direction 2 raises 3251 and creates nothing.

Append has a few edge cases. An automation object that is not one of our parameters, or Nothing, raises 3001. A parameter that already has an owner raises 3367, ADO's number for an object that is already in a collection; this covers both a second Append and a parameter obtained from Item. If setParameter throws, the owner is still null and no value has been recorded, so the script can correct the command and try again. A parameter whose value is empty is appended without a setParameter call, so the procedure's own default can probably apply. If the command already has a value for that name, the appended parameter shows it.

I leave Count out. The collection knows only the names that a script has mentioned, not the parameters that the procedure really has, so any number would be misleading. Refresh also stays as it is: clearing the entries there would suggest that the engine command had forgotten its values, and nothing tells it to. Both new members go at the end of their tables, which keeps Item as the collection's default member and leaves the positions of the existing members alone.

Tests should pin down the read through a second Item call, the same read with different case, and the value after a refused name and after setting CommandText. For created parameters they should check that nothing reaches the engine command before Append, that the value arrives with Append, and that setting Value afterwards forwards it. The errors 3251, 3001 and 3367 deserve one case each. A test that releases the command and its parameters and checks that the engine command is freed would guard against the ownership cycle.

@@ -1,15 +1,23 @@
 /*
  * Wraps an engine command as an ADO-style automation object. One CommandState, held by shared_ptr,
  * is shared by the command object, its parameters collection and every parameter it hands out, so
- * a parameter keeps its command alive. Setters store the value and also forward it to the engine
- * command, with one exception: the command type is only stored. Execute either runs the command at
- * once or, on a connection automated here and when argument 2 asks for it, in the background.
+ * a parameter keeps its command alive. A parameter of CreateParameter has no command until Append
+ * gives it one. The command state keeps the values by name, so that all its parameters of one name
+ * agree. Setters store the value and also forward it to the engine command, with two exceptions:
+ * the command type is only stored, and so is the value of a parameter without a command. Execute
+ * either runs the command at once or, on a connection automated here and when argument 2 asks for
+ * it, in the background.
  */
 #include "workbench/windows/ado_automation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/convert.h"
+#include "common/error.h"
 #include "windows/support/automation.h"
 #include "workbench/windows/ado_state.h"
 
@@ -29,27 +37,74 @@
   std::string text;
   // Reading CommandType gives this value back, but nothing passes it to the engine command.
   std::int32_t type = 8;  // unknown
+
+  // The last value of a parameter that the engine command accepted; empty before.
+  struct Slot {
+    std::string name;
+    Value value;
+  };
+  // Values only: parameter objects own this state, so keeping them here would make a cycle.
+  std::vector<Slot> slots;
+
+  // The value kept for a parameter, case of its name aside; a new name gets an empty one. The
+  // reference is valid until the next call.
+  Value& valueOf(std::string_view name) {
+    const auto slot = std::ranges::find_if(
+        slots, [&](const std::string& own) { return equalsIgnoringCase(own, name); }, &Slot::name);
+    if (slot != slots.end()) return slot->value;
+    return slots.emplace_back(Slot{std::string(name), {}}).value;
+  }
 };
 
-// One parameter as seen through Item; the owner pointer keeps the command state alive, and the
-// value starts empty.
+// One parameter, from Item or CreateParameter. The owner pointer keeps the command state alive; it
+// is null for a created parameter until Append.
 struct ParameterState {
   std::shared_ptr<CommandState> owner;
   std::string name;
-  Value value;
+  Value value;  // used only while there is no owner
+
+  Value& current() { return owner ? owner->valueOf(name) : value; }
 };
 
 constexpr Member<ParameterState> parameterMembers[] = {
-    {L"Value", [](ParameterState& p, Argument) { return toVariant(p.value); },
+    {L"Value", [](ParameterState& p, Argument) { return toVariant(p.current()); },
      [](ParameterState& p, Argument arguments) {
-       p.value = arguments.value(0);
-       // Reading Value returns only what was set through this object. Each Item call builds a
-       // fresh ParameterState with an empty value, so a value set on one Item result is not seen
-       // on another.
-       p.owner->command->setParameter(p.name, p.value);
+       const Value value = arguments.value(0);
+       // The engine command comes first: a value that it refuses is not kept.
+       if (p.owner) p.owner->command->setParameter(p.name, value);
+       p.current() = value;
      }},
     {L"Name", [](ParameterState& p, Argument) { return Variant(p.name); }},
 };
+
+/// CreateParameter(Name, Type, Direction, Size, Value): a parameter that no command has yet.
+Variant createParameter(CommandState&, Argument arguments) {
+  // Type and size are not consulted: the engine command reads its parameters from the database.
+  constexpr std::int32_t input = 1;
+  if (arguments.number(2, input) != input) {
+    throw RuntimeError(3251, "Only input parameters are supported.", "ADODB");
+  }
+  const auto parameter =
+      std::make_shared<ParameterState>(ParameterState{nullptr, arguments.text(0), {}});
+  if (arguments.has(4)) parameter->value = arguments.value(4);
+  return Variant(automated<ParameterState>(parameter, parameterMembers));
+}
+
+/// Gives a created parameter to the command, with the value that it has.
+Variant appendParameter(CommandState& command, Argument arguments) {
+  const auto parameter = subjectOf<ParameterState>(arguments.object(0));
+  if (!parameter) throw RuntimeError(3001, "Arguments are of the wrong type.", "ADODB");
+  if (parameter->owner) {
+    throw RuntimeError(3367, "Object is already in collection. Cannot append.", "ADODB");
+  }
+  // Without a value there is nothing to pass on yet.
+  if (!parameter->value.isEmpty()) {
+    command.command->setParameter(parameter->name, parameter->value);
+    command.valueOf(parameter->name) = parameter->value;
+  }
+  parameter->owner = command.shared_from_this();
+  return nothing();
+}
 
 /// The collection of a command's parameters.
 constexpr Member<CommandState> parametersMembers[] = {
@@ -62,6 +117,7 @@
      }},
     // The engine's command looks its procedure up by itself.
     {L"Refresh", [](CommandState&, Argument) { return nothing(); }},
+    {L"Append", appendParameter},
 };
 
 Variant execute(CommandState& command, Argument arguments) {
@@ -101,6 +157,8 @@
      [](CommandState& c, Argument arguments) {
        c.text = arguments.text(0);
        c.command->setCommandText(c.text);
+       // The values were meant for the procedure before.
+       c.slots.clear();
      }},
     {L"CommandType", [](CommandState& c, Argument) { return Variant(c.type); },
      [](CommandState& c, Argument arguments) { c.type = arguments.number(0); }},
@@ -111,6 +169,7 @@
        c.command->setCommandTimeout(arguments.number(0));
      }},
     {L"Execute", execute},
+    {L"CreateParameter", createParameter},
 };
 
 }  // namespace
